The logical SW parameter LCMCH has the long name CMAP_CHANGABLE, which is a misspelling. A program that writes the correct word, CMAP_CHANGEABLE, in swlget, swlset, swlstx, swlqid or swlqin does not reach the parameter. All of these except swlqin report an error, which by default ends the process. Please make these five routines accept CMAP_CHANGEABLE as another name for LCMCH, in any letter case. CMAP_CHANGABLE and LCMCH must keep working, and swlqcl must still return the long name it returns today, because existing programs may depend on it.

The logical table holds the row LCMCH with the long name CMAP_CHANGABLE and the default true. The English word is "changeable", so anyone who types the long name from knowledge of the language, and does not copy it, gets it wrong. The name is matched as a whole, ignoring case, against the short and long names of the rows, so one missing letter is enough to miss the parameter.

The consequence is harsh for such a small slip. With the present table, swlset("CMAP_CHANGEABLE", false) looks the name up, gets id 0, and reports at level E under SWLQID that PARAMETER 'CMAP_CHANGEABLE' IS NOT DEFINED. An error report ends the process unless an error callback is installed. With a callback the program goes on, but nothing is stored and LCMCH keeps its old value. swlqin is the quiet case: it just returns 0.

The obvious cure is to correct the string in the row, but that breaks everyone who uses the name as it stands. Programs pass CMAP_CHANGABLE to the routines, and configuration files, environment variables and command lines can name the parameter by its long name too. So the row stays as it is, and the correct spelling becomes a second accepted name.

A second row with the correct long name would not work either. Each row in the registry has its own value, so CMAP_CHANGEABLE and LCMCH would be two independent switches, and a store through one would not reach a reader of the other. It would also raise the count that swlqnp returns. What I need is a translation of the name before the lookup, with a single stored value behind it.

The registry's Table has no notion of an alternative name, and it serves the GL and SG packages as well. One misspelt SW name does not justify widening the shared type. The macros that define the public routines accept any expression that yields a table, so I can hand the logical routines a small class derived from Table<bool>. Only the five operations that take a name need their own version: qin, qid, get, set and stx. The operations by id, as well as names and restoreDefaults, are inherited and keep working on the same storage.

ZEP_DEFINE_PACKAGE_TABLES always builds all four tables through tableOf, so it cannot take the derived class. I therefore write out the four definitions it stands for: swi, swr and swc with the same tableOf expressions and the letters "SW", and swl with the new function that returns the logical table. swTextStores also uses tableOf<kTexts>("SW"), so it must remain the same instance that the swc routines use, and it does. Likewise, the logical routines must all go through one function holding one static table, otherwise a set and a later get could work on different values.

The translation compares the caller's name with CMAP_CHANGEABLE using lchreq, the same comparison the registry uses. Lower case and trailing blanks are therefore accepted just as they are for the listed names. On a match the lookup continues with LCMCH; any other name passes through untouched. With the new code, swlset("cmap_changeable", false) stores false in LCMCH, and swlget("CMAP_CHANGABLE", value) then yields false. A different slip such as CMAP_CHANGEBLE still gives id 0, and the report still quotes the name exactly as the caller wrote it.

swlstx needs a closer look, because it lets a runtime source win over the value the program passes. The registry's stx finds the row first and then consults the sources under that row's own short and long names. Since the translation happens before that, swlstx("CMAP_CHANGEABLE", true) still gives way to a setting made under SW_LCMCH or CMAP_CHANGABLE. Which names the sources themselves recognise is a separate matter: they receive the names from the rows, and I leave that alone. Offering them a further long name would mean that the list of long names no longer pairs up with the list of short names, and code that walks the two together probably relies on that pairing.

The new spelling is an accepted input and never an output. swlqcl keeps returning CMAP_CHANGABLE, so a program that lists the parameters and feeds the names back sees no difference. I put a comment on the row, so that nobody later corrects the string in good faith and breaks existing callers.

A test should check that swlqin gives the same non-zero id for LCMCH, CMAP_CHANGABLE, CMAP_CHANGEABLE and its lower-case form, and that swlqid agrees. It should store through one spelling and read through another in both directions, and exercise swlstx with the correct spelling. It should also pin that swlqcl still returns CMAP_CHANGABLE for that id, and that a name close to both spellings is still unknown to swlqin.

@@ -1,5 +1,6 @@
 // The workstation (SW) parameter tables. Every entry can be set: the SW tables
-// carry no settable flags.
+// carry no settable flags. The logical parameter LCMCH can also be named by the
+// correct spelling of its long name (see LogicalTable).
 #include <zep/foundation.hpp>
 #include <zep/workstation.hpp>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using registry::Entry;
+using registry::Table;
 using registry::TextValue;
 
 constexpr Entry<int> kIntegers[] = {
@@ -44,6 +46,8 @@
     {"LPRINT", "PRINT", false},
     {"LWND", "SHOW_WINDOW", true},
     {"LFGBG", "****LFGBG", false},
+    // The long name is misspelt but stays: programs and configuration files use
+    // it. Callers may also write CMAP_CHANGEABLE.
     {"LCMCH", "CMAP_CHANGABLE", true},
     {"LSTDOT", "PNG_STDOUT", false},
     {"SYSFONT", "USE_SYSTEM_FONT", false},
@@ -51,6 +55,34 @@
     // SIGINT, SIGTERM and SIGHUP finish the output first when the application has no handler.
     {"LSIGNL", "FINISH_OUTPUT_ON_SIGNAL", true},
 };
+
+// The logical table, which finds LCMCH under CMAP_CHANGEABLE too. Only the
+// operations that take a name differ from those of the registry; the second
+// spelling is accepted from callers and never returned to them.
+class LogicalTable : public Table<bool> {
+ public:
+  LogicalTable() : Table("SW", kLogicals) {}
+
+  int qin(std::string_view name) const { return Table::qin(listed(name)); }
+  int qid(std::string_view name) const { return Table::qid(listed(name)); }
+  void get(std::string_view name, bool& value) { Table::get(listed(name), value); }
+  void set(std::string_view name, bool value) { Table::set(listed(name), value); }
+  void stx(std::string_view name, bool value) { Table::stx(listed(name), value); }
+
+ private:
+  // A name the table holds for the second spelling; any other name unchanged,
+  // so that a report on an unknown one shows what the caller wrote.
+  static std::string_view listed(std::string_view name) {
+    if (lchreq(name, "CMAP_CHANGEABLE")) return "LCMCH";
+    return name;
+  }
+};
+
+// The one logical table of the package, made at its first use.
+LogicalTable& logicalTable() {
+  static LogicalTable table;
+  return table;
+}
 
 constexpr Entry<float> kReals[] = {
     {"RIMGCMP", "IMAGE_COMPRESSION", -1.0F},
@@ -85,7 +117,11 @@
 
 }  // namespace
 
-ZEP_DEFINE_PACKAGE_TABLES(sw, "SW")
+// The four tables one by one, as the logical one is not a plain registry table.
+ZEP_DEFINE_VALUE_TABLE(swi, int, registry::tableOf<kIntegers>("SW"))
+ZEP_DEFINE_VALUE_TABLE(swl, bool, logicalTable())
+ZEP_DEFINE_VALUE_TABLE(swr, float, registry::tableOf<kReals>("SW"))
+ZEP_DEFINE_TEXT_TABLE(swc, registry::tableOf<kTexts>("SW"))
 
 unsigned long workstation::swTextStores(std::string_view name) {
   auto& texts = registry::tableOf<kTexts>("SW");
